The ペア分析 window says that a pair of positions is biased, and colours single cells, without giving the figures behind either. A reader who sees a red verdict line cannot tell which digit pairs make up most of the χ², above all when no cell in the block is coloured. A red or blue cell likewise shows only its count. Pointing at a doubtful verdict line should name the three largest contributors, and pointing at a coloured cell should give its count, expectation, difference and share of χ². Texts, colours and the headline stay as they are.

WriteBlock reports its two kinds of signal without any explanation. When Doubtful(pair) holds, it sets the verdict line's foreground to kDoubtRed and does nothing else. When SignalColour returns a set colour, it sets that cell's background and again does nothing else. The reader learns that something deviates, but has to work out by how much and where.

The gap is widest on the verdict line. The χ² test adds up a hundred small deviations, while a cell is coloured only if its own count passes a test corrected for the cells of all three pairs. A pair can therefore be doubtful while its block shows no colour, because the deviation is spread over many cells. In that case the red line points at nothing, and the reader would have to compare a hundred counts with the expectation by eye.

This file turns finished figures into a grid, so writing to a log would put the information where the reader of the window never looks. GridModel already has setTip, an explanation shown when the pointer rests on a cell, and its header says that few cells have one. I follow that: only doubtful verdict lines and coloured cells get a tip. Extending the verdict text or the headline instead would change what is printed and lengthen a line that already runs across the block. Tips for all three hundred counts would bury the few that matter.

A single function, CellTip, words the figures for both uses, so a cell and the verdict line describe the same digit pair identically. It names the two positions with their digits, then gives the count, the expectation, the signed difference and the share of χ², which is the squared difference divided by the expectation. PairTip ranks the hundred values and lists the first three. All cells of a pair share one expectation, so ranking by absolute difference gives the same order as ranking by share and needs no division. A stable sort keeps equal distances in digit order, so the tip is the same on every build.

Take 1000 draws, hence an expectation of 10, with the pair 7, 9 counted 40 times in the first block. Today that cell turns red and holds the number 40, with no tip. With the change it keeps both and gains the tip "第1＝7、第2＝9：40 回（期待値 10.00 回、差 +30.00、χ²への寄与 90.0）". For a low count, take 3000 draws and a pair counted 5 times: the cell is blue today, and its tip will give the expectation as 30.00, the difference as -25.00 and the share as 20.8.

With no draws the expectation is 0, and the share would divide by zero. Doubtful is false in that case because there is no adjusted p-value, so PairTip is not called. SignalColour presumably leaves every cell unset when there are no trials, which keeps CellTip away from that case too. A pair that is not doubtful gets no tip on its verdict line, since naming its largest deviations would invite the reader to see a bias where the test finds none.

WriteBlock needs the expectation, so it takes it as a further argument, and BuildGrid passes f.expected. I prefer that to recomputing draws / 100 inside WriteBlock, because the figures already carry the value. The opening comment says that Doubtful decides both the red line and the headline's list. It now decides the line's tip as well, so the comment has to say so. One thing still needs checking: the three entries are separated by line breaks, and the view should show them as separate lines, for the verdict line's span as well.

A test should build figures with one strongly over-counted pair and pin the exact tip of that cell, together with its unchanged number and background. It should also check that the doubtful verdict line's tip names that pair first and holds three entries. A second case with even counts should find an empty tip on the verdict lines and on the count cells. A third, with no draws, should find no tips there either.

@@ -3,9 +3,15 @@
  * headline, then keeps them as the content's details. The grid has a coverage line and the colour
  * legend, then one 13-row block per position pair: a verdict line, a header of later digits, and
  * ten rows of counts led by the earlier digit. Doubtful, meaning an adjusted p-value below
- * kChanceLevel, decides both the red verdict line and the headline's list.
+ * kChanceLevel, decides the red verdict line, that line's tip and the headline's list. The tip names
+ * the digit pairs that weigh most in the χ²; a coloured cell's tip gives the figures behind its colour.
  */
 #include "analysis/digit_pairs_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 #include "analysis/deviation_colour.h"
 #include "analysis/figure_text.h"
@@ -19,6 +25,7 @@
 constexpr int kColumns = 11;
 constexpr int kBlockRows = 13;  // title, header, ten rows, a gap
 constexpr Colour kDoubtRed{220, 0, 0};
+constexpr int kTipPairs = 3;  // the digit pairs a doubtful verdict line's tip names
 
 // With no draws a pair has no adjusted p-value, so it is never doubtful.
 bool Doubtful(const PairCounts& pair) { return pair.adjustedP && *pair.adjustedP < kChanceLevel; }
@@ -32,14 +39,42 @@
     return line;
 }
 
+// The figures behind one count; `value` is the earlier digit × 10 + the later digit.
+std::string CellTip(const PositionPair& at, int value, int count, double expected) {
+    const double gap = count - expected;
+    return "第" + std::to_string(at.first + 1) + "＝" + std::to_string(value / 10) + "、第" +
+           std::to_string(at.second + 1) + "＝" + std::to_string(value % 10) + "：" + std::to_string(count) +
+           " 回（期待値 " + FixedText(expected, 2) + " 回、差 " + (gap > 0 ? "+" : "") + FixedText(gap, 2) +
+           "、χ²への寄与 " + FixedText(gap * gap / expected, 1) + "）";
+}
+
+// The digit pairs that weigh most in the pair's χ², one to a line.
+std::string PairTip(const PositionPair& at, const PairCounts& pair, double expected) {
+    std::array<int, kPairValues> order{};
+    std::iota(order.begin(), order.end(), 0);
+    const auto distance = [&](int value) { return std::abs(pair.counts[std::size_t(value)] - expected); };
+    // All cells share one expectation, so the farthest count also has the largest share of χ².
+    // Equal distances stay in the order of the digits.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) > distance(b); });
+    std::string tip = "χ²への寄与が大きい組";
+    for (int i = 0; i < kTipPairs; ++i) {
+        const int value = order[std::size_t(i)];
+        tip += "\n" + CellTip(at, value, pair.counts[std::size_t(value)], expected);
+    }
+    return tip;
+}
+
 void WriteBlock(GridModel& grid, int top, const PositionPair& at, const PairCounts& pair, int draws,
-                const CellTest& test) {
+                double expected, const CellTest& test) {
     // The verdict line spans all eleven columns and is left aligned, so its long text runs across
     // the block.
     grid.addSpan(1, top, kColumns, 1);
     grid.setAlignment({1, top, 1, top}, HAlign::Left);
     grid.setText(1, top, PairLine(at, pair));
-    if (Doubtful(pair)) grid.setForeground(1, top, kDoubtRed);
+    if (Doubtful(pair)) {
+        grid.setForeground(1, top, kDoubtRed);
+        grid.setTip(1, top, PairTip(at, pair, expected));
+    }
     const int head = top + 1;
     // The corner cell names the two positions, such as 第1＼第3 for positions 0 and 2.
     grid.setText(1, head, "第" + std::to_string(at.first + 1) + "＼第" + std::to_string(at.second + 1));
@@ -57,8 +92,10 @@
             const int count = pair.counts[std::size_t(a * 10 + b)];
             grid.setNumber(2 + b, head + 1 + a, count);
             // Each ordered pair has chance 1/100 in a uniform draw, tested over all counted draws.
-            if (const Colour c = SignalColour(count, draws, 1.0 / kPairValues, test); c.isSet())
+            if (const Colour c = SignalColour(count, draws, 1.0 / kPairValues, test); c.isSet()) {
                 grid.setBackground(2 + b, head + 1 + a, c);
+                grid.setTip(2 + b, head + 1 + a, CellTip(at, a * 10 + b, count, expected));
+            }
         }
     grid.setAlignment({2, head + 1, kColumns, head + 10}, HAlign::Right);
     grid.gridLinesOnBlock({1, head, kColumns, head + 10});
@@ -94,7 +131,7 @@
     // The cells of the three pairs are tested at once.
     const CellTest test{.cells = int(kPositionPairs.size()) * kPairValues, .level = kChanceLevel};
     for (std::size_t k = 0; k < kPositionPairs.size(); ++k)
-        WriteBlock(grid, 3 + int(k) * kBlockRows, kPositionPairs[k], f.pairs[k], f.draws, test);
+        WriteBlock(grid, 3 + int(k) * kBlockRows, kPositionPairs[k], f.pairs[k], f.draws, f.expected, test);
     grid.moveActiveCellToTopLeft();
     return grid;
 }
